The schedule command test is meant to prove that the table is listed again after Enable or Disable. Its last check accepts any LIST call recorded since the click, including a client or database listing, or a schedule listing that came before the command. It should pass only when the schedules are listed after the command, so that a missing refresh cannot go unnoticed.

The last check in commandsFollowTheSelectedSchedule calls callsOf with "LIST" and requires a non-empty result. callsOf selects calls by their first argument alone, and that argument is the same for every kind of listing. The comment above the check says that a LIST call found at this point was made after the change, because the record was cleared before the click. Clearing only proves that the call came after the clearing. It does not prove that the call concerns schedules, or that it came after the ENABLE or DISABLE command.

Both gaps matter in this setup. The controller also lists clients and databases through fmsadmin, and it probably does so around a status check, on background threads. Such a listing can therefore be recorded after the calls are cleared. The sheet also lists the schedules again with every status check, so a schedule listing that belongs to opening the sheet could arrive late too. In either case the check would pass even if the controller had stopped refreshing after a schedule command.

Take schedule 1, where verb is "DISABLE", and suppose the record after the click holds LIST CLIENTS followed by DISABLE SCHEDULE 1 -y. At present callsOf returns one call for "LIST", so the check passes with no refresh at all. With listedSchedulesAfter, the first call is skipped because no DISABLE has been seen yet, the second sets sent, and the result is false. The check then keeps polling until a LIST SCHEDULES call follows. If the record is LIST SCHEDULES and then DISABLE SCHEDULE 1 -y, the old check also passes, while the new one still waits for a later listing.

I considered giving callsOf a second word to match. That would rule out client and database listings, but it would lose the position of the command, so an early schedule listing would still count. fmsadminCalls returns the calls oldest first, so one walk over it answers both questions. I leave the behaviour of callsOf alone, because matching on the first argument is enough for ENABLE, DISABLE and RUN, and I state its limit in a comment so that "LIST" is not passed to it again by mistake. Changing the stand-in's reply and inspecting the table would be another route, but it would mix the display of new rows into a check about the refresh.

The order is that of the recorded calls, so the helper shows that a schedule listing follows the command, not what triggered that listing. The controller is documented to refresh after a schedule command, so the stricter condition should hold for both data rows. The check must keep polling within settle(), because the listing runs in the background and may be recorded only after the busy marker has cleared. The comment above it has to change as well, since its claim about any LIST call is wrong.

@@ -63,6 +63,24 @@
         view->open();
     }
 
+    // Whether the schedules were listed after the first call of `verb`. The calls are recorded
+    // oldest first, so a listing that came before the command does not count, and neither does a
+    // listing of anything else.
+    bool listedSchedulesAfter(const QString& verb)
+    {
+        const QStringList listing{u"LIST"_s, u"SCHEDULES"_s};
+        bool sent = false;
+        for (const QStringList& call : standIns.tools().fmsadminCalls()) {
+            if (call.value(0) == verb)
+                sent = true;
+            else if (sent && call.mid(0, 2) == listing)
+                return true;
+        }
+        return false;
+    }
+
+    // Matches the first argument alone: enough for a command such as RUN, but "LIST" would also
+    // find the listings of clients and databases.
     QList<QStringList> callsOf(const QString& verb)
     {
         QList<QStringList> calls;
@@ -146,9 +164,10 @@
         // The outcome is logged, then the table is listed again.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.controller.busyScheduleID(), settle());
         QCOMPARE(sheet.controller.logStatus(), LogStatus::success);
-        // The calls were cleared before the click, so a LIST call found now was made after the
-        // change and is not the one from opening the sheet.
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet.callsOf(u"LIST"_s).isEmpty(), settle());
+        // Clearing the calls before the click is not enough to tell: a listing of the clients or
+        // the databases, or a late one from opening the sheet, may be recorded since. Only a
+        // listing of the schedules behind the command counts.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.listedSchedulesAfter(verb), settle());
     }
 
     void runNowAsksFirst()
